When a lunar transit is absent between two known ones, the own place's solunar periods come out wrong. The point halfway between the remaining neighbours is filed as a minor period, although a major period belongs there, and the real minor periods on either side are lost. Such a gap should still give the major period of the absent transit and the minor ones around it, estimated from the known transits. Days with complete transits must keep their present periods.

The loop in periodsFromTransits takes each transit with the one before it in the row, averages their julianDayUt values and files the result as a minor period. That is right only when the two neighbours are an upper transit and the lower one next to it, about 12.42 hours apart. Nothing in the loop checks the distance. If one transit is absent, the neighbours are two of the same kind about a day apart, and the average lands almost exactly on the absent transit. A major period belongs there, but the code files a minor one.

Take upper transits at 0:30 and at 1:20 the next day, with the lower one between them absent, an offset of 1.2 hours (1 h 12 min) and a clock that does not change. The average is 12:55, so the present code files a minor period centred at 11:43 in the MinorAm slot. Both known transits, moved earlier, fall outside the date, at 23:18 the evening before and 0:08 the day after. The day therefore shows a single period, and it has the wrong kind and the wrong length. With the gap filled, the spacing is 12 h 25 min. The MinorAm slot gets a centre of 5:30, MajorAm gets 11:43, and MinorPm gets 17:55.

I detect the gap from its length, not from the kinds of the two transits. Comparing kinds would mean carrying an upper or lower flag through the row, and it would miss a gap of two absent transits, whose neighbours are of different kinds again. Dividing the distance by a mean half lunar day and rounding gives the number of steps in both cases. One step means nothing is absent. A second step is assumed only from one and a half times 12.42 hours, or 18.63 hours, which is far from any real spacing between consecutive transits.

Simply dropping the minor period across a gap would avoid the wrong entry, but it would leave slots empty that the known transits can fill well. Spacing the absent transits evenly is an estimate, because the moon's motion is not uniform, but over a single day the error is probably a few minutes at most. Only a gap between two known transits is filled this way. Before the first transit and after the last one there is no second neighbour to interpolate from, so I leave those ends as they are.

Complete lists must not shift even by a rounding step, since the readings are truncated to the minute. When nothing is absent, the new code uses the two given instants themselves and the same average as now, so the results are identical. This matters because the day computation in astro/own_place_day.cpp passes the moon's transits straight in, and those lists are probably always complete. The filled periods also have to be filed in time order, because place keeps the first period a slot receives. Walking the steps from the earlier transit to the later one preserves that order. Two transits closer together than half the mean spacing round to zero steps, and they are treated as one step, as today.

A test should pin down the example above, with its three filled slots and an empty MajorPm. A second test should pass the same transits with the lower one at 12:55 present and expect the same three centres, since 12:55 is exactly halfway. A third could leave out two consecutive transits and check that the major and minor periods still alternate.

@@ -1,6 +1,7 @@
 #include "astro/transit_periods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int noonMinutes = 720;
 constexpr double majorHalfMinutes = 60;
 constexpr double minorHalfMinutes = 30;
+// Half a mean lunar day, the usual time from a transit to the next, in days.
+constexpr double halfLunarDay = 12.42 / hoursPerDay;
 
 // Files the period centred at `centre` into the slot its clock time names,
 // unless the slot holds an earlier one already.
@@ -23,6 +26,31 @@
     if (held) return;
     const double half = (major ? majorHalfMinutes : minorHalfMinutes) / minutesPerDay;
     held = PeriodClock{clock.reading(sky::addDays(centre, -half)), shown, clock.reading(sky::addDays(centre, half))};
+}
+
+// How many transits are missing between two neighbours of the row: none when
+// they stand half a lunar day apart, one when they stand a whole one apart,
+// and so on.
+int transitsMissingBetween(sky::Instant from, sky::Instant to) {
+    const long steps = std::lround(sky::daysBetween(from, to) / halfLunarDay);
+    return steps > 1 ? static_cast<int>(steps - 1) : 0;
+}
+
+// Files the periods between two neighbours of the row, in time order: the
+// minor one midway. Transits missing between the two are taken as evenly
+// spaced, each with its major period and the minor ones midway around it.
+void placeBetween(std::array<std::optional<PeriodClock>, 4>& slots, sky::Instant from, sky::Instant to,
+                  double offsetDays, const DayClock& clock) {
+    const int missing = transitsMissingBetween(from, to);
+    const double spacing = sky::daysBetween(from, to) / (missing + 1);
+    sky::Instant previous = from;
+    for (int k = 1; k <= missing + 1; ++k) {
+        const sky::Instant next = k > missing ? to : sky::addDays(from, k * spacing);
+        const double midway = (previous.julianDayUt + next.julianDayUt) / 2;
+        place(slots, sky::Instant{midway - offsetDays}, false, clock);
+        if (k <= missing) place(slots, sky::addDays(next, -offsetDays), true, clock);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -41,10 +69,7 @@
     // In time order, so that a slot keeps the first of its kind.
     std::array<std::optional<PeriodClock>, 4> slots;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            const double midway = (transits[i - 1].julianDayUt + transits[i].julianDayUt) / 2;
-            place(slots, sky::Instant{midway - offsetDays}, false, clock);
-        }
+        if (i > 0) placeBetween(slots, transits[i - 1], transits[i], offsetDays, clock);
         place(slots, sky::addDays(transits[i], -offsetDays), true, clock);
     }
     return slots;
